The partition image tests check too little of what choosing a partition's volume does. After a bind they look at whether a layout exists, its file system type and the shown row. A wrong cluster size, or regions lying outside the partition, would pass. It is also untested that a new Probe restores the default volume, that the drive facts stay the same across a bind, and that a refused bind leaves the volume alone. Please cover these on the real images, for starts off a sector boundary and for a changed medium, so that a regression in switching volumes is caught.

The loop over the rows binds the volume at each row's start and then asks only a little about the result. It checks that `GetLayout` succeeds exactly when the row has a file system, that `layout.fatType` matches, and that `shownRow` follows. Nothing there looks at the numbers in the layout, although those numbers are the reason for binding a volume at all.

Take the second row of MbrFatInSecondEntry. It starts at 5242880, is 28311552 bytes long and holds FAT16. Under the present lines, a layout with type `kFatType16` passes even if `clusterSize` is 512 and `fat1Start` is an address counted from the partition instead of from the drive. The recipe makes that volume with 4 sectors per cluster, so the right cluster size is 2048 bytes. The first FAT has to begin after 5242880, and the data has to begin before 33554432, where the row ends.

The recipes fix the cluster size of every volume they make, so it belongs in `ExpectedRow` next to the file system type. I take the values from the recipes by hand: 512 bytes for the FAT32 volumes, 4096 for exFAT, 2048 for the FAT16 volume above, and 1024 and 8192 for the two logical volumes. None of them is copied from what the program reports, because a test that repeats the program's own answer proves nothing.

The new field gets a default of 0, which means that the row has no file system. Rows such as `kMbrLinux` can then stay as they are, since a cluster size means nothing for them. The check reads the field only when `fileSystem` is not 0, so the default can never hide a missing expectation: a FAT row without a cluster size would be compared with 0 and fail.

For the regions I do not want exact addresses. The number of reserved sectors and the length of a FAT are choices of mkfs.fat and mkfs.exfat, and they may differ between versions of those tools. The order of the regions is not such a choice. The first FAT starts after the boot record, the FATs end after they start, the data starts no earlier than the FATs end, and it starts before the row ends. These bounds catch a layout computed from the wrong origin and still leave the tools their freedom.

`GetVolumeStart` is read once at present, straight after `Probe`. I also read it after each bind and compare it with the row's start. `shownRow` already hints at the same fact, but it comes from matching a row, while the offset is what `GetVolumeStart` hands directly to its callers.

The second gap is the way back. `CFatDisk` promises that the drive facts stay when a volume is bound, and that a plain `Probe` brings back the default volume. The loop goes from row to row and never probes again, so an object that kept the chosen volume across a probe would pass. MacLike shows the case well: after a bind at 36700160, the exFAT row, a new probe has to give 1048576, FAT32 and row index 0 again.

The third gap is refusal. `BindVolumeAt` promises to return false and change nothing when the start is no sector boundary, or when the drive holds another medium than the one probed. Only successful binds are made now. A bind that stored the new start before checking it would return false correctly and still leave the object pointing at a wrong volume, so the state after the refusal matters as much as the return value.

For the boundary I try one byte past the default start and half a sector past it. On WindowsLike those are 17825793 and 17826048. The half sector is worth its line because of the images with 4096-byte sectors. On Gpt4096SignedAtTheEnd it gives 1050624, which is a multiple of 512 but not of 4096, so a check that assumes 512-byte sectors would wrongly accept it.

For the changed medium, `CTestDeviceLayer::ChangeMedium` keeps the same bytes under a new identity, which is exactly the condition I need. The start I ask for then is one whole sector past the default, so the boundary rule cannot be what refuses it, and a start that was stored by mistake would differ from the expected one. `GetPartitions` must fail there as well and leave `valid` false. A new probe accepts the new medium, and the default volume must be back.

All of this compares against the default state several times, so the checks that now stand right after `Probe` move into a function of their own. It keeps the same comparisons of the offset, of whether a layout exists and of its type, and it also reads the shown row. The first test calls it at the same point, before any bind, because a bind replaces the default choice.

I considered putting the refusals and the second probe at the end of the existing test. That would save building the images again, but an early `ASSERT` in the table part would then hide everything about binding, and the test's name would no longer say what failed. Separate tests cost two more runs of each recipe. The largest image in the recipes is 70 MiB, so I accept that.

Some cases have little to offer. BothHeadersCorrupted expects no rows, so the test of the way back only confirms the sector size and that no handle stays open. The refusal test still works there, because it starts from the expected volume start, which is 0. In Gpt4096SignedAt510 the default also lies at 0 with no layout, while its single row holds exFAT. Probing again therefore has to lose a layout that the bind had found.

Inside the loops I use `SCOPED_TRACE`, because a failure in a shared function otherwise names only a line of that function and not the row. The new tests also end by checking that no handle is open, which matters most after the refusals, since a bind that opens the drive and then finds another medium has to release it again. The comment at the top speaks of a single test, so it has to describe three.

@@ -14,15 +14,17 @@
 
 // Checks how CFatDisk reads MBR and GPT partition tables, which volume it picks by default and
 // which file system it finds at each row. Each case names a recipe that builds a disk image, plus
-// the scheme, faults, rows and default volume expected from it. The single test first checks the
-// state straight after Probe, then binds the volume at each row in turn and checks that the layout
-// and the shown row follow. The order matters, because binding replaces the default choice.
+// the scheme, faults, rows and default volume expected from it. The first test checks the state
+// straight after Probe, then binds the volume at each row in turn and checks that the layout and
+// the shown row follow; the order matters, because binding replaces the default choice. The other
+// two check that a new Probe brings that choice back and that a refused bind leaves it alone.
 struct ExpectedRow {
     int number;
     std::int64_t start, size;
     const char* typeName;
     const char* name;
     FatType fileSystem;
+    std::int64_t clusterSize = 0;  // in bytes, from the recipe; 0 without a file system
 };
 
 struct PartitionImageCase {
@@ -64,34 +66,27 @@
 // same table. The rows are adjacent: 1048576 + 16777216 = 17825792.
 const ExpectedRow kWindowsRows[] = {
     {1, 1048576, 16777216, "Microsoft reserved", "Microsoft reserved partition", 0},
-    {2, 17825792, 50331648, "Microsoft basic data", "Basic data partition", kFatType32}};
+    {2, 17825792, 50331648, "Microsoft basic data", "Basic data partition", kFatType32, 512}};
 // The first row of both MBR cases. It holds no file system known here, yet it is the default
 // volume of both, so they expect no layout at first.
 const ExpectedRow kMbrLinux = {1, 1048576, 4194304, "Linux", "", 0};
 
-class RealPartitionImage : public testing::TestWithParam<PartitionImageCase> {
-protected:
-    void SetUp() override
-    {
-        if (!partitionimages::HaveTools())
-            GTEST_SKIP() << "sfdisk, mkfs.fat or mkfs.exfat is not installed";
-        std::string reason;
-        ASSERT_TRUE(GetParam().make(m_image, reason)) << reason;
-    }
-
-    TempDir m_dir;
-    // Built from m_dir, which therefore has to be declared first.
-    std::string m_image = m_dir.File("disk.img");
-};
-
-TEST_P(RealPartitionImage, TableDefaultVolumeAndFileSystems)
-{
-    const PartitionImageCase& c = GetParam();
-    CTestDeviceLayer devices;
-    // Must be set before Probe, because the GPT cases with 4096-byte sectors depend on it.
-    devices.AddImage(2, m_image).bytesPerSector = c.bytesPerSector;
-    CFatDisk disk;
-    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+// The volume at a row that holds one. The exact addresses are the choice of the mkfs tools, but
+// the regions must follow each other between the row's two ends.
+void ExpectVolumeOfRow(const FatLayout& layout, const ExpectedRow& row)
+{
+    EXPECT_EQ(layout.fatType, row.fileSystem);
+    EXPECT_EQ(layout.clusterSize, row.clusterSize);
+    // The boot record comes first, so no FAT starts at the row's first byte.
+    EXPECT_GT(layout.fat1Start, row.start);
+    EXPECT_GT(layout.fatEnd, layout.fat1Start);
+    EXPECT_GE(layout.dataStart, layout.fatEnd);
+    EXPECT_LT(layout.dataStart, row.start + row.size);
+}
+
+// What a plain Probe leaves: the default volume, its file system and the row shown for it.
+void ExpectDefaultVolume(CFatDisk& disk, const PartitionImageCase& c)
+{
     VolumeStart start;
     ASSERT_TRUE(disk.GetVolumeStart(start));
     EXPECT_EQ(start.offset, c.volumeStart);
@@ -102,6 +97,35 @@
     if (c.volumeType != 0) {
         EXPECT_EQ(layout.fatType, c.volumeType);
     }
+    DrivePartitions partitions;
+    ASSERT_TRUE(disk.GetPartitions(partitions));
+    EXPECT_EQ(partitions.shownRow, c.shownRow);
+}
+
+class RealPartitionImage : public testing::TestWithParam<PartitionImageCase> {
+protected:
+    void SetUp() override
+    {
+        if (!partitionimages::HaveTools())
+            GTEST_SKIP() << "sfdisk, mkfs.fat or mkfs.exfat is not installed";
+        std::string reason;
+        ASSERT_TRUE(GetParam().make(m_image, reason)) << reason;
+    }
+
+    TempDir m_dir;
+    // Built from m_dir, which therefore has to be declared first.
+    std::string m_image = m_dir.File("disk.img");
+};
+
+TEST_P(RealPartitionImage, TableDefaultVolumeAndFileSystems)
+{
+    const PartitionImageCase& c = GetParam();
+    CTestDeviceLayer devices;
+    // Must be set before Probe, because the GPT cases with 4096-byte sectors depend on it.
+    devices.AddImage(2, m_image).bytesPerSector = c.bytesPerSector;
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+    ExpectDefaultVolume(disk, c);
 
     DrivePartitions partitions;
     ASSERT_TRUE(disk.GetPartitions(partitions));
@@ -132,15 +156,72 @@
         // Binding must succeed even at a row without a file system; it is GetLayout that then
         // reports false.
         ASSERT_TRUE(disk.BindVolumeAt(c.rows[i].start));
-        EXPECT_EQ(disk.GetLayout(layout), c.rows[i].fileSystem != 0) << i;
-        if (c.rows[i].fileSystem != 0) {
-            EXPECT_EQ(layout.fatType, c.rows[i].fileSystem) << i;
-        }
+        SCOPED_TRACE(i);
+        VolumeStart start;
+        ASSERT_TRUE(disk.GetVolumeStart(start));
+        EXPECT_EQ(start.offset, c.rows[i].start);
+        FatLayout layout;
+        EXPECT_EQ(disk.GetLayout(layout), c.rows[i].fileSystem != 0);
+        if (c.rows[i].fileSystem != 0)
+            ExpectVolumeOfRow(layout, c.rows[i]);
         // Fetched again because shownRow follows the bound volume, while the earlier copy still
         // describes the default one.
         ASSERT_TRUE(disk.GetPartitions(partitions));
         EXPECT_EQ(partitions.shownRow, static_cast<int>(i));
     }
+    EXPECT_EQ(devices.CountOpenHandles(), 0);
+}
+
+// A volume bound by hand lasts until the next Probe, and the drive facts stay the same meanwhile.
+TEST_P(RealPartitionImage, ProbeBringsBackTheDefaultVolume)
+{
+    const PartitionImageCase& c = GetParam();
+    CTestDeviceLayer devices;
+    devices.AddImage(2, m_image).bytesPerSector = c.bytesPerSector;
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+    DriveInfo probed;
+    ASSERT_TRUE(disk.GetDriveInfo(probed));
+    EXPECT_EQ(probed.bytesPerSector, c.bytesPerSector);
+    for (const ExpectedRow& row : c.rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_TRUE(disk.BindVolumeAt(row.start));
+        DriveInfo bound;
+        ASSERT_TRUE(disk.GetDriveInfo(bound));
+        EXPECT_EQ(bound.driveName, probed.driveName);
+        EXPECT_EQ(bound.diskSize, probed.diskSize);
+        EXPECT_EQ(bound.bytesPerSector, probed.bytesPerSector);
+        ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+        ExpectDefaultVolume(disk, c);
+    }
+    EXPECT_EQ(devices.CountOpenHandles(), 0);
+}
+
+// A bind that is refused must leave the volume that was bound before.
+TEST_P(RealPartitionImage, RefusedBindLeavesTheVolume)
+{
+    const PartitionImageCase& c = GetParam();
+    CTestDeviceLayer devices;
+    devices.AddImage(2, m_image).bytesPerSector = c.bytesPerSector;
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+    EXPECT_FALSE(disk.BindVolumeAt(c.volumeStart + 1));
+    ExpectDefaultVolume(disk, c);
+    // With 4096-byte sectors this is a multiple of 512 and still no boundary.
+    EXPECT_FALSE(disk.BindVolumeAt(c.volumeStart + c.bytesPerSector / 2));
+    ExpectDefaultVolume(disk, c);
+
+    // A sector boundary this time, so only the other medium can be the reason.
+    devices.ChangeMedium(2);
+    EXPECT_FALSE(disk.BindVolumeAt(c.volumeStart + c.bytesPerSector));
+    VolumeStart start;
+    ASSERT_TRUE(disk.GetVolumeStart(start));
+    EXPECT_EQ(start.offset, c.volumeStart);
+    DrivePartitions partitions;
+    EXPECT_FALSE(disk.GetPartitions(partitions));
+    EXPECT_FALSE(partitions.valid);
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE2"));
+    ExpectDefaultVolume(disk, c);
     EXPECT_EQ(devices.CountOpenHandles(), 0);
 }
 
@@ -151,8 +232,8 @@
     Table, RealPartitionImage,
     testing::Values(
         PartitionImageCase{"MacLike", Mac, 512, PartitionScheme::kGptPrimary, {},
-                           {{1, 1048576, 35651584, "EFI System", "EFI System Partition", kFatType32},
-                            {2, 36700160, 16777216, "Microsoft basic data", "Untitled", kFatTypeExFat}},
+                           {{1, 1048576, 35651584, "EFI System", "EFI System Partition", kFatType32, 512},
+                            {2, 36700160, 16777216, "Microsoft basic data", "Untitled", kFatTypeExFat, 4096}},
                            1048576, kFatType32, 0},
         PartitionImageCase{"WindowsLike", Windows, 512, PartitionScheme::kGptPrimary, {},
                            {kWindowsRows[0], kWindowsRows[1]}, 17825792, kFatType32, 1},
@@ -161,20 +242,20 @@
         PartitionImageCase{"BothHeadersCorrupted", BothBad, 512, PartitionScheme::kGptNoHeader,
                            {PartitionFaultKind::kHeaderCrc, PartitionFaultKind::kHeaderCrc}, {}, 0, 0, -1},
         PartitionImageCase{"MbrFatInSecondEntry", FatInSecond, 512, PartitionScheme::kMbr, {},
-                           {kMbrLinux, {2, 5242880, 28311552, "FAT16", "", kFatType16}}, 1048576, 0, 0},
+                           {kMbrLinux, {2, 5242880, 28311552, "FAT16", "", kFatType16, 2048}}, 1048576, 0, 0},
         PartitionImageCase{"MbrTwoLogicalFat", Logical, 512, PartitionScheme::kMbr, {},
                            {kMbrLinux,
                             {2, 5242880, 28311552, "\x8a\x67\x92\xa3", "", 0},
-                            {5, 6291456, 8388608, "FAT16", "", kFatType16},
-                            {6, 15728640, 17825792, "FAT12", "", kFatType12}},
+                            {5, 6291456, 8388608, "FAT16", "", kFatType16, 1024},
+                            {6, 15728640, 17825792, "FAT12", "", kFatType12, 8192}},
                            1048576, 0, 0},
         // sfdisk signs the protective MBR at byte 510 only: the table reads,
         // but the probe's signature at the end of the sector keeps it from
         // the GPT path.
         PartitionImageCase{"Gpt4096SignedAt510", Gpt4096, 4096, PartitionScheme::kGptPrimary, {},
-                           {{1, 1048576, 16777216, "Microsoft basic data", "exFAT 4K", kFatTypeExFat}}, 0, 0, -1},
+                           {{1, 1048576, 16777216, "Microsoft basic data", "exFAT 4K", kFatTypeExFat, 4096}}, 0, 0, -1},
         PartitionImageCase{"Gpt4096SignedAtTheEnd", Gpt4096Signed, 4096, PartitionScheme::kGptPrimary, {},
-                           {{1, 1048576, 16777216, "Microsoft basic data", "exFAT 4K", kFatTypeExFat}}, 1048576,
+                           {{1, 1048576, 16777216, "Microsoft basic data", "exFAT 4K", kFatTypeExFat, 4096}}, 1048576,
                            kFatTypeExFat, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
